A caption painted with its blanks kept has no notion of a line break. The break stays inside the text of a line, so text that should start a new line runs on from the text before it. Please make a line feed, a carriage return, the two together as one, and the Unicode line and paragraph separators end the line in such captions. An empty line between two breaks should keep its height, blanks just before a break should not produce an extra line, and a break at the very end should add none. Captions without breaks must wrap as they do today.

The present `wrapKeepingBlanks` passes the whole `text` to `phrasesAndPadding` and lays each token it gets back. A token is either a blank, which `layBlank` handles, or something that is measured against `width` and laid word by word. The only separator in this scheme is the blank character, so a line feed or carriage return has no meaning to it. Such a character travels inside whatever word it touches and ends up in one of the returned lines.

The painting loop then makes this visible. It calls `painter.drawText(x, baseline, line)` once per entry and moves `baseline` down by `metrics.lineSpacing()` afterwards. The overload of `drawText` that takes a position draws a single run of text and does not start a new line at a line feed. The loop therefore relies on each entry being exactly one visual line, and a caption with a break violates that. Captions with breaks are ordinary input for a `QLabel`, which breaks plain text there when it paints for itself, so a label loses that behaviour once this painter takes over.

Take `Saved.\r\nBye.` as an example. It contains no blank, so at present it is one token, and the result is a single entry that still holds both control characters, whatever the width. With the new code the text is first divided into `Saved.` and `Bye.`, and each is laid separately. At a width that holds either word, the result is two entries, and the second is painted one line spacing below the first.

I divide the text before any wrapping takes place, in a helper called `paragraphs`. The alternative is to let a break be one more kind of token and teach the laying code about it. That would spread the rule over several functions, because the code that builds words and the code that builds phrases would both have to stop at a break, and the laying loop would need a third case. With the division done first, the existing loop keeps working on text that contains only words and blanks, and its decisions about what fits need no change.

The loop itself moves into `layParagraph`, which appends to a shared `lines` list but starts with its own empty `line`. The fresh `line` is what makes a break effective: nothing left over from one paragraph can be joined by the first word of the next. At the end of each paragraph an unfinished line is appended, just as it is now at the end of the caption. `wrapKeepingBlanks` keeps its signature and becomes a short loop over the paragraphs.

An empty paragraph needs its own rule. The existing ending appends `line` only when it is not empty, so a paragraph without any text would vanish, and `One\n\nTwo` would lose its gap. `layParagraph` therefore appends an empty string for an empty paragraph and returns. The result for that caption is `One`, an empty entry and `Two`, provided both words fit the width. The painting loop needs no different logic for this, since drawing an empty string paints nothing and `baseline` still advances, but I want a comment there because the advance now matters for such entries.

Blanks just before a break are less obvious. Suppose a fixed-pitch font, a width of ten characters, and a caption of ten `a` characters, two blanks, a line feed and `b`. If the blanks were kept, the first would not fit and would end the line, and the second would then fit on a new line by itself. The result would be three entries with an apparently empty one in the middle, which nobody asked for. So `paragraphs` passes each paragraph that a break ends through `withoutTrailingBlanks`, and this caption gives the ten `a` characters and then `b`. A line made only of blanks between two breaks becomes an empty paragraph and takes exactly one line.

I do not apply that trimming to text that runs to the end of the caption. At the end of a caption trailing blanks reach the result today, and a test or a window may depend on the exact strings. Text without any break comes out of `paragraphs` as one unmodified paragraph and then goes through the same loop as before, so its lines are the same. An empty caption yields no paragraph at all, and so still no lines.

A break at the very end of a caption gets no line after it, because `paragraphs` appends the last piece only when it has text. `Done\n` gives just `Done`. An extra empty entry would draw nothing and would only inflate the count for anyone who uses the number of lines to judge how much height a caption needs. A test of the helper window calls `wrapKeepingBlanks` with a notice's caption and the width of its contents, and it probably does something of that kind.

For the set of characters, I accept the line feed, the carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A carriage return followed directly by a line feed must count once, otherwise every such pair would produce a spurious empty line, so the loop skips the line feed in that case. Two line feeds in a row remain two breaks. Tabs are a different question, since they concern spacing within a line, and I leave them as they are.

The contract of `wrapKeepingBlanks` stated for its callers speaks of words, blanks and phrases, and does not mention breaks. Nothing in it becomes false: the greedy laying it describes now applies within each paragraph. I do adjust the comment on `phrasesAndPadding`, since it now receives one paragraph instead of a whole caption.

The painter already has a parameterised test that compares the returned lines at the width of ten `x` characters, and new cases fit it well. They should pin down a plain line feed, the carriage return and line feed pair, an empty line in the middle, a final break, and the case of ten letters with two blanks before the break. A caption with padding after a break is also worth including, to show that leading blanks on the new line still take up room.

@@ -19,6 +19,35 @@
     return line;
 }
 
+// The characters that end a line wherever they stand in a caption.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The stretches of text that line breaks end; "\r\n" is one break. Blanks before a break
+// are dropped, since they could only wrap onto a line that shows nothing. A break at the
+// very end starts no further paragraph.
+QStringList paragraphs(const QString& text)
+{
+    QStringList result;
+    QString paragraph;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!isLineBreak(text[index])) {
+            paragraph.append(text[index]);
+            continue;
+        }
+        const bool isCarriageReturn = text[index] == QLatin1Char('\r');
+        if (isCarriageReturn && index + 1 < text.size() && text[index + 1] == QLatin1Char('\n'))
+            ++index;
+        result.append(withoutTrailingBlanks(std::exchange(paragraph, QString())));
+    }
+    if (!paragraph.isEmpty())
+        result.append(paragraph);
+    return result;
+}
+
 // Words, and each blank on its own.
 QStringList tokens(const QString& text)
 {
@@ -38,7 +67,8 @@
     return result;
 }
 
-// Phrases (words joined by single blanks), and each blank of the runs that pad them apart.
+// A paragraph's phrases (words joined by single blanks), and each blank of the runs that
+// pad them apart.
 QStringList phrasesAndPadding(const QString& text)
 {
     QStringList result;
@@ -92,13 +122,15 @@
     }
 }
 
-} // namespace
-
-QStringList wrapKeepingBlanks(const QString& text, const QFontMetrics& metrics, int width)
+// Appends the lines of one paragraph; an empty paragraph takes a line of its own.
+void layParagraph(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines)
 {
-    QStringList lines;
+    if (paragraph.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
     QString line;
-    for (const QString& token : phrasesAndPadding(text)) {
+    for (const QString& token : phrasesAndPadding(paragraph)) {
         if (layBlank(token, metrics, width, lines, line))
             continue;
         const bool fits = metrics.horizontalAdvance(line + token) <= width;
@@ -110,6 +142,15 @@
     }
     if (!line.isEmpty())
         lines.append(line);
+}
+
+} // namespace
+
+QStringList wrapKeepingBlanks(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& paragraph : paragraphs(text))
+        layParagraph(paragraph, metrics, width, lines);
     return lines;
 }
 
@@ -143,6 +184,7 @@
             x += (area.width() - metrics.horizontalAdvance(withoutTrailingBlanks(line))) / 2;
         }
         painter.drawText(x, baseline, line);
+        // An empty line draws nothing, but still takes its height.
         baseline += metrics.lineSpacing();
     }
 }
